BINFILE SEEK can only count its position from the start of the script file. Scripts need to skip ahead or reach a trailer without working out the absolute offset, so let an optional third parameter, START, CURRENT or END, say where the position counts from. Any other word there becomes error 13.

SeekBinFile reads one parameter, converts it with ParseWholeNumber and passes the result directly to Seek, so the position is always absolute. To read the last 16 bytes of a file, a script must first ask for the size and do the subtraction itself. ParseWholeNumber also accepts only the 32-bit range, so an offset beyond that range cannot be written at all, even though Seek takes an int64_t.

I want the origin as a separate word after the position. Giving a signed number a relative meaning would be shorter, but ParseWholeNumber already accepts a sign, so "+10" means offset 10 today and has to keep meaning that. A keyword table like kOpenModes suits the choice. Each row holds a function that gives the base offset: zero, Position() or Size(). The sum is computed as int64_t, so END also works in files larger than the 32-bit range.

Take an open file of 100 bytes at position 40. With the parameters -16 and END, the present code ignores END and calls Seek(-16), which probably fails and gives error 13; the new code calls Seek(84). With 10 and CURRENT, the present code calls Seek(10), and the new code calls Seek(50). With 10 alone, both call Seek(10), because an empty origin selects the START row without a keyword lookup, which would raise error 2 for an empty word.

A position that is not a whole number still gives error 14 before the origin is looked at. An unknown origin gives error 13, like an unknown byte format. The file is checked before its base offset is computed, so a closed slot still gives error 13. One difference affects existing scripts: a third parameter used to be ignored, and now it is evaluated and must be a valid origin. Tests should pin down the three origins, the omitted origin, an unknown word, and a sum below zero, where I still have to check that Seek refuses it.

@@ -269,6 +269,20 @@
 constexpr TOpenMode kOpenModeRows[] = {{"READ", false}, {"WRITE", true}, {"CREATE", true}};
 constexpr auto kOpenModes = KeywordTable("READWRITECREATE", kOpenModeRows);
 
+// What BINFILE SEEK counts its position from: the file's start (also when no word is given), the
+// current position or the file's end.
+struct TSeekOrigin {
+  const char* Word;
+  int64_t (*Base)(const TScriptFile& file);
+};
+
+constexpr TSeekOrigin kSeekOriginRows[] = {
+    {"START", [](const TScriptFile&) { return int64_t{0}; }},
+    {"CURRENT", [](const TScriptFile& file) { return file.Position(); }},
+    {"END", [](const TScriptFile& file) { return file.Size(); }},
+};
+constexpr auto kSeekOrigins = KeywordTable("STARTCURRENTEND", kSeekOriginRows);
+
 void OpenBinFile(int number) {
   const std::string name = RequiredParameter();
   const std::string mode = NextParameter();
@@ -303,14 +317,16 @@
 
 void SeekBinFile(int number) {
   const std::string position = NextParameter();
+  const std::string from = NextParameter();
   if (Engine.ErrorCode != 0) return;
   const auto to = ParseWholeNumber(position);
   if (!to) {
     ScriptError(14);
     return;
   }
+  const TSeekOrigin* origin = from.empty() ? &kSeekOriginRows[0] : kSeekOrigins.Find(from);
   TScriptFile* file = FileSlot(number);
-  if (!file || !file->Seek(*to)) ScriptError(13);
+  if (!origin || !file || !file->Seek(origin->Base(*file) + *to)) ScriptError(13);
 }
 
 void WriteBinFile(int number) {
